When the buffer server cannot start, `VQbufbase::firstfailure()` should say which shared object stopped it. Today several refusals in `VQsharedseg::create` and `VQsharedseg::adopt` return only a code and leave no cause behind: a missing name, a segment size that cannot be used, a mutex that cannot be locked, a setup that ends with an error, and an existing segment that cannot be attached. Make each of these leave a readable cause naming the object. A segment that simply does not exist yet must stay unreported by `adopt`. Return codes must not change.

The buffering keeps one process-wide text, `firstfailure()`, which holds the first shared object or file that could not be made. Its purpose is that a program that cannot start says what failed. `VQsharedseg::create` already feeds it when `mutex_.create` fails, through `notefailure("shared mutex", mutexname, e)`. Other refusals around that call return without feeding it, so the server ends up with a bare code and an empty explanation.

In `create`, the first guard puts three conditions into one `return noshm`: a null segment name, a null mutex name, and a size below `headersize()`. These are different mistakes with different remedies, but they all come out as -150. A few lines further on, a failed `lock()` closes the mutex and returns `nomutex`. That is the same -154 that a failed `mutex_.create` gives, except that only the latter leaves a cause. The result of `initexisting()` is also handed back without any note.

`adopt` has the same gap where it attaches to the segment. A mapping error becomes `shmmissing`, `shmhandle` or `noshm` in a single conditional expression, and the errno is lost there. A segment whose real length is below the header size, or above `INT32_MAX`, gives `shmhandle` as well. So -153 can mean that the system had no memory for the view or that the segment on the machine has an impossible size, and an administrator would act quite differently on the two.

One result must stay silent. `adopt` returns -151 when there is no segment of that name, and this is the ordinary first start: the server then probably goes on to make the segment. Because only the first failure is kept, noting ENOENT would occupy the text and hide a genuine error that follows. I therefore test ENOENT first and return `shmmissing` at once, and note only the remaining errors. They still map to `shmhandle` for ENOMEM and to `noshm` otherwise.

The refusals without an errno need words of their own, and `notefailure` already has an overload that takes a reason as text. The alternative is to invent an errno such as EINVAL for them, but "Invalid argument" would not tell a reader that the size is the problem, let alone which size. Two small checks in an unnamed namespace, `bothnamed` and `usablesize`, decide and note in one step, so `create` and `adopt` share both the rule and the wording. Keeping them local also means that the class declaration stays as it is.

Take a class whose `headersize()` is 128 and a call `create(100, "ring", "ringlock")`. At present the guard returns -150 and `firstfailure()` stays empty if nothing failed earlier. With the new check the call still returns -150, but the recorded reason is "a size of 100 bytes does not hold the header of 128 bytes", filed under the shared segment `ring`. With a size of 128 the check passes, exactly as the present `size < headersize()` comparison lets it pass.

For `adopt`, suppose that an existing segment `ring` is 100 bytes long under the same 128-byte header. Both versions return -153 and close the mapping, and the new one also records the same sentence about 100 and 128 bytes. If `mapping_.adopt` returns ENOMEM instead, the code is again -153, but the cause is now the system's own text for ENOMEM. The two situations can then be told apart even though callers see the same number.

`usablesize` takes the length as `int64_t`. `create` receives a signed 32-bit size that may be negative, and converting that to `size_t` would turn it into a huge positive number that gets past the lower bound. Widening to a signed 64-bit value keeps a negative size below the header. A mapped length above `INT32_MAX` also survives the conversion and reaches the upper bound. In `adopt` the check has to run before `mapping_.close()`, because the length belongs to the open mapping, and the order inside the new condition guarantees this.

A failed lock carries no errno, because `lock()` reports only a status. The note therefore says that the mutex cannot be locked, under the mutex's name. That is enough to separate this case from a mutex that could not be made, whose note carries a system error text. I write it in `create` rather than in `lock()`, since `lock()` also runs throughout the life of a segment and `firstfailure()` is meant for a start that does not succeed.

For `initexisting()`, `codetext` gives the library's text for a code and is empty when there is none, so `notesetup` falls back to the number. The note is made after `unlock()`, so no other process waits on the mutex while the text is put together. If the derived class has already noted something more precise, that earlier note stands, because only the first one is kept. The segment stays open and `r` is returned as before, so what the caller does with a failed setup does not change.

I leave `open` out on purpose. It is the client side, where an application attaches to what the server made, and the recorded text is about objects that a process could not make for its own start. A client that meets the server in the middle of a stop could also store a passing condition as its first failure for the rest of its life. The reasons are passed as `c_str()` of local strings, which relies on `notefailure` copying its arguments. It probably does, since it joins three pieces into one text, but this still has to be checked in its definition.

Tests should pin the silent case first: `adopt` on a name that does not exist returns -151 and leaves `firstfailure()` unchanged. After that, an undersized `create` and an undersized `adopt` should return -150 and -153 with both byte counts in the text, and a lock fault injected through `setshmfaults` should return -154 with the mutex's name in it. Since the text is kept per process and only the first one counts, each of these probably needs a process of its own.

@@ -4,8 +4,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 using namespace vqbufcode;
+
+namespace {
+
+// The refusals of a buffer server's start that no system error number stands
+// behind. They are noted in words, so that a server that cannot start says
+// why (VQbufbase::firstfailure).
+
+// True when the segment and its mutex both have a name; else the first one
+// without a name is noted.
+bool bothnamed(const char* name, const char* mutexname) {
+  if (name != nullptr && mutexname != nullptr) return true;
+  VQbufbase::notefailure(name == nullptr ? "shared segment" : "shared mutex", "(unnamed)", "no name was given for it");
+  return false;
+}
+
+// True when a segment of `length` bytes holds its header of `header` bytes
+// and its size fits an int32; else the segment is noted with the size. The
+// length is signed, so a negative size asked for is seen as too small.
+bool usablesize(const char* name, int64_t length, int32_t header) {
+  std::string why = "a size of " + std::to_string(length) + " bytes ";
+  if (length < header) {
+    why += "does not hold the header of " + std::to_string(header) + " bytes";
+  } else if (length > INT32_MAX) {
+    why += "is above the limit of " + std::to_string(INT32_MAX) + " bytes";
+  } else {
+    return true;
+  }
+  VQbufbase::notefailure("shared segment", name, why.c_str());
+  return false;
+}
+
+// Notes a segment that was made but whose setup ended with `code`: by the
+// library's text of the code, or by its number when it has no text.
+void notesetup(const char* name, int32_t code) {
+  std::string text = VQbufbase::codetext(code);
+  if (text.empty()) text = std::to_string(code);
+  const std::string why = "its setup ended with " + text;
+  VQbufbase::notefailure("shared segment", name, why.c_str());
+}
+
+}  // namespace
 
 VQsharedseg::~VQsharedseg() {
   if (open_) closeall();
@@ -21,12 +63,15 @@
 
 VQstatus VQsharedseg::create(int32_t size, const char* name, const char* mutexname) {
   if (open_) closeall();
-  if (name == nullptr || mutexname == nullptr || size < headersize()) return noshm;
+  if (!bothnamed(name, mutexname)) return noshm;
+  if (!usablesize(name, size, headersize())) return noshm;
   if (int e = mutex_.create(mutexname)) {
     notefailure("shared mutex", mutexname, e);
     return nomutex;
   }
   if (lock() != 0) {
+    // lock gives no system error number to note.
+    notefailure("shared mutex", mutexname, "the mutex cannot be locked");
     mutex_.close();
     return nomutex;
   }
@@ -43,6 +88,9 @@
   open_ = 1;
   VQstatus r = initexisting();
   (void)unlock();  // a failed unlock shows as nomutex at the next lock
+  // Only the first note is kept: a closer cause that initexisting noted
+  // itself stands.
+  if (r != 0) notesetup(name, r);
   return r;
 }
 
@@ -70,10 +118,16 @@
 
 VQstatus VQsharedseg::adopt(const char* name, const char* mutexname) {
   if (open_) closeall();
-  if (name == nullptr || mutexname == nullptr) return noshm;
+  if (!bothnamed(name, mutexname)) return noshm;
   const int e = mapping_.adopt(name);
-  if (e != 0) return e == ENOENT ? shmmissing : e == ENOMEM ? shmhandle : noshm;
-  if (mapping_.length() < static_cast<size_t>(headersize()) || mapping_.length() > INT32_MAX) {
+  // No segment to take over is the ordinary first start. It is not noted: as
+  // the first note it would hide a failure that follows.
+  if (e == ENOENT) return shmmissing;
+  if (e != 0) {
+    notefailure("shared segment", name, e);
+    return e == ENOMEM ? shmhandle : noshm;
+  }
+  if (!usablesize(name, static_cast<int64_t>(mapping_.length()), headersize())) {
     mapping_.close();
     return shmhandle;
   }
